When a TD names header ids that no TH defines, the finding lists them badly in two cases. An id that is empty or only white space leaves a gap in the text, and a leading empty id vanishes without even a separator, so the reader cannot tell what is wrong with /Headers. An id named several times by one TD is listed several times, and each repeat uses up the walk's allowance for listed ids. Blank ids should be visible, in double quotes, and each distinct undefined id should be listed and charged once per finding, in the order first named.

The finding about undefined headers exists to tell someone which entries of /Headers to repair, so the list of ids is its useful part. `listed_header_ids` builds that list by decoding each id with `utf8::lossy_utf8` and joining the results with a comma and a space. This works for ordinary ids, but it assumes that each id leaves something visible in the text and that `missing` holds no repeats. Neither assumption is guaranteed by the input.

The empty id is the clearest failure. The separator is written only when `text` is not empty, so `text` also serves as the test for whether an id has been written already. Take a TD whose /Headers holds an empty string and then `h1`, neither of them defined. After the first id `text` is still empty, so no separator is added, and the present list is just `h1`. The reader is never told about the empty entry. With the order swapped, the list is `h1, ` with nothing after the separator. With the empty string alone, there is no list at all.

Repeats come from the collecting loop in `table_header_failures`. It pushes every header for which `is_defined` is false, without asking whether an equal id is already in `missing`. For `h1`, `h2`, `h1`, all undefined, the present list is `h1, h2, h1`. The third entry tells the reader nothing new, and it also passes its size to `list_header_bytes`, so it takes from an allowance that other findings of the same walk share.

For blank ids, I put double quotes around the decoded text when the id is empty or consists only of white space. The first example then gives `"", h1`, the swapped one gives `h1, ""`, and an id of one space shows as a quoted space. Because a written id now always contributes at least the two quotes or some visible content, the existing separator test becomes correct without a separate counter. That is a quiet dependency, so it deserves a comment beside the test.

I considered quoting every id, which would be more uniform, but it would change the text of every finding of this kind, including those that already read well. Skipping blank ids is worse, because it would hide a real defect in the document. Restricting the quotes to blank ids leaves the spelling of all other ids as it is. An id that literally consists of two quote characters would look like an empty one, and I accept that ambiguity.

For repeats, the obvious step is a set of `std::string_view` per cell. That would hash the content of each undefined id again for every cell that names it, and the comment above `Identity` says the function deliberately avoids this: a string object shared by many cells is read by content once. Comparing by `Identity` alone is cheap but not enough, since two equal strings written directly in an array are usually two string objects with different addresses.

So I let the remembered answer carry more than a bool. For each string object, `answers` holds nothing when a TH defines the id; otherwise it holds one view that stands for all undefined ids of that content, taken from a set filled when a string object is first asked about. Two equal ids then lead to the same view, and a small set of `Identity` values per cell can recognise the repeat without touching the bytes. The comment about hashing needs rewording, because a first question about an undefined id now looks it up in `defined` and then inserts it into the second set.

The order stays that of first mention, since an id is pushed when its standing view is new to the cell. With `h1`, `h2`, `h1` the new list is `h1, h2`. Whether a TD is reported does not change: `missing` is empty in exactly the same cases as before, and the connected-header test still follows it. The views keep pointing into strings of the loaded document, as the present ones do.

Two side effects are worth knowing. Since repeats are charged once per finding, a document close to the allowance may list a few more ids before `...` appears. Also, `kept` collects findings, and I know that it keeps equal ones once with their occurrences, so two cells without an object id whose lists differed only by repeats may now fall together. That seems right, because they say the same thing. The added quotes are not charged, as the allowance concerns the bytes of the ids themselves.

Tests should pin the exact list for an empty id alone, first and last, for an id of only spaces, and for repeats written both as separate strings and as references to one string object. One case should spread the repeat over two attribute dictionaries of the same cell, whose headers are probably gathered into one list. I still have to check that no existing expectation relies on the bare gap or on a repeated id.

@@ -393,18 +393,29 @@
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
-// The header ids of `missing`, decoded, joined with ", "; ids past the walk's allowance are
-// written as "...".
+// Whether `id` would leave only a gap in the text of a finding: it is empty or holds nothing but
+// white space.
+bool is_blank_header_id(std::string_view id) {
+  return id.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The header ids of `missing`, decoded, joined with ", "; a blank id is written in double quotes,
+// so that the reader sees it, and ids past the walk's allowance are written as "...".
 std::string listed_header_ids(const std::vector<std::string_view>& missing,
                               TableReadCache& cache) {
   std::string text;
   for (std::string_view id : missing) {
+    // Every id written leaves some text (a blank one its quotes), so the text is empty only
+    // before the first.
     if (!text.empty()) text += ", ";
     if (!cache.list_header_bytes(id.size())) {
       text += "...";
       break;
     }
+    const bool blank = is_blank_header_id(id);
+    if (blank) text += '"';
     text += utf8::lossy_utf8(id);
+    if (blank) text += '"';
   }
   return text;
 }
@@ -771,8 +782,9 @@
   TableHeaderFailures failures;
   if (!*grid || (*grid)->rows() == 0) return failures;
 
-  // Ids are read by content once per string object: an id that many cells share (one string
-  // object named by reference) is hashed once, not once per cell.
+  // Ids are read by content only when their string object is first met, among the TH cells and
+  // again among the /Headers: an id that many cells share (one string object named by reference)
+  // is not hashed anew for each cell.
   using Identity = std::pair<const char*, std::size_t>;
   const auto identity = [](std::string_view text) { return Identity{text.data(), text.size()}; };
   std::unordered_set<std::string_view> defined;
@@ -785,11 +797,16 @@
     every_header_scoped = every_header_scoped && cell.scope().has_value();
   }
   if (every_header_scoped) return failures;
-  std::map<Identity, bool> answers;
+  // Per string object named in /Headers: none when a TH defines its id, otherwise the one view
+  // in `undefined_ids` that stands for every undefined id of the same content. Equal undefined
+  // ids so share an identity, even when they are separate string objects.
+  std::unordered_set<std::string_view> undefined_ids;
+  std::map<Identity, std::optional<std::string_view>> answers;
   DistinctFindings kept;
-  const auto is_defined = [&](std::string_view header) {
-    const auto [answer, asked] = answers.try_emplace(identity(header), false);
-    if (asked) answer->second = defined.contains(header);
+  const auto undefined_id = [&](std::string_view header) {
+    const auto [answer, asked] = answers.try_emplace(identity(header));
+    if (asked && !defined.contains(header))
+      answer->second = *undefined_ids.insert(header).first;
     return answer->second;
   };
 
@@ -804,9 +821,12 @@
       }
       continue;
     }
+    // Each undefined id once, in the order the cell first names it.
     std::vector<std::string_view> missing;
+    std::set<Identity> listed;
     for (std::string_view header : cell.headers()) {
-      if (!is_defined(header)) missing.push_back(header);
+      const std::optional<std::string_view> id = undefined_id(header);
+      if (id && listed.insert(identity(*id)).second) missing.push_back(*id);
     }
     if (missing.empty() || table_has_connected_header(**grid, cell)) continue;
     kept.add(failures.undefined,
